The editor's table numbers are turned into a rule and back by code that sits in two distant switches, and those switches do not match for table rules. Going out, cell, row and table rules each have their own case. Coming back, the three share one case that tests the type again for the list, the row and the column. A change to one direction is therefore easy to miss in the other. Please put the two directions of the table numbers side by side and give both switches matching cases for these types. Resulting rules and entries must stay the same.

The comment at the top of the file says that the two switches mirror each other and that a field added to one needs its line in the other. That is the rule a maintainer relies on here, because a field that is forgotten in one direction silently disappears from a rule when it passes through the editor. For the types that read table numbers, the present code does not really keep that rule.

In `rule_of_entry`, `CELL`, `ROW` and `TABLE` are three separate cases. The first two assign `table_index` from the second member of what `parse_table_indices` returns. The `TABLE` case unpacks the same pair, assigns `table_index`, and sets `table_indices` only when more than one number was read.

In `entry_of_rule`, the same three types share a single case. Inside it the type is tested again three times: once to decide whether the list counts, once to exclude table rules from the row, and once to let only cell rules set the column. To learn what a row rule gets back, a reader has to evaluate three conditions, although the outward direction answers the same question in two assignments.

The second weakness is that the two directions share an agreement that is written down in pieces. A single number goes into `table_index` alone, and the list is set only for two or more. On the way back, a non-empty list is preferred for table rules and `table_index` is used otherwise. Each half makes sense only with the other, yet one half lives in the first switch and the other half in the second.

I therefore move the table numbers into two small functions in an unnamed namespace, `tables_to_rule` and `tables_to_entry`, one directly after the other. Each holds the whole agreement for its direction, including the point that cell and row rules go by `table_index` alone. The switches then call them and keep one case per type in both directions, so the statement in the top comment becomes true case by case.

The obvious alternative is to remove the mirroring completely, with one list of fields per type and a generic copy that runs either way. It is attractive for plain fields such as the keywords, but the awkward parts are not plain copies. The table numbers are text on one side and an `int` plus an optional list on the other, and the optional column must not overwrite the entry when it is absent. A generic copy would need special treatment for exactly those parts, and the code would be harder to read than two short functions.

I also considered one helper for cell and row rules and another for table rules. That would repeat the parsing and the assignment of `table_index` to save one condition. Instead, `tables_to_rule` tests `rule.type == RuleType::TABLE` before it sets the list. This is safe because it is called from inside a switch on `rule.type`, so the type is already assigned. It also matches the condition that the return direction already has, and the two tests now stand a few lines apart.

Take a table rule whose typed text is "1,3". `parse_table_indices` gives the numbers 1 and 3, with 1 as the first. Today the `TABLE` case sets `table_index` to 1 and `table_indices` to the two numbers, and the shared case of the other switch turns the list back into "1,3". With the helpers, the type test passes and the size is 2, so the list is set in the same way, and `tables_to_entry` joins it to "1,3" again.

Now take a cell rule with "2,5" typed in the same field. Today only the first number is used, so `table_index` becomes 2 and no list is set. With the shared helper the condition on the type fails, so the list again stays absent, and the entry comes back with "2". Without that condition a cell rule would start to carry a list that it does not use, and rules that compare equal today would probably stop doing so. This is the one place where merging the three outward assignments could change a result.

A rule can also arrive with fields that its type does not use, for example a row rule with `table_index` 2 and a list of 4 and 5. The present code ignores that list because it tests for `TABLE` first, and the entry shows "2". The new function keeps that test, so the result is the same. A table rule with an empty list still falls back to `table_index`, because `numbers` stays empty in that case too.

The optional column needs care when the shared case is split. Today a cell rule without a column leaves `entry.column` as it was passed in. The new `CELL` case keeps the check on `rule.column`, so an absent column still does not overwrite the entry. The condition on the type disappears because the case label now expresses it. In the same way, `entry.row` is assigned in the `CELL` and `ROW` cases and not in the `TABLE` case, which is what the test against `TABLE` achieves now.

The comments have to move with the code. The remark that a single number is carried by `table_index` alone now names `tables_to_entry` as the function that prefers the list. The example with the list 1, 2, 3 goes in front of that function. The top comment keeps its warning about the two switches and adds where the table numbers are handled, so that someone who adds a field knows which pair to look at.

Nothing changes for callers. The rule editor calls `rule_of_entry` with its current entry and `entry_of_rule` with a rule and that entry, and both keep their signatures. The helpers have internal linkage, so the header needs no declaration for them. The outward path for cell and row rules makes the same parsing call as before.

Tests should pin the results for each of the three types, since the purpose is that none of them moves. A useful set is a table rule with "1,3" in both directions, a table rule with one number and no list, and a cell and a row rule with "2,5" that end up without a list. On the way back, I would add a row rule with a stray list that still gives its `table_index`, and a cell rule without a column that leaves the entry's column alone. A table rule should also leave the entry's row and column untouched, because that is what the removed type tests guarantee today.

@@ -2,8 +2,9 @@
  * Turns what the editor's fields hold into a rule and back, with a switch on the rule's type in
  * each direction. Going out, a rule gets only the fields its type reads, and the rest stay as a
  * new ExtractRule has them. Coming back, the same fields are written over the entry passed in. The
- * two switches mirror each other: a field added to one needs its line in the other, or a rule
- * loses it on the way through the editor.
+ * two switches mirror each other case by case: a field added to one needs its line in the other,
+ * or a rule loses it on the way through the editor. The table numbers take more than a line: they
+ * go through tables_to_rule and tables_to_entry, which mirror each other in the same way.
  */
 #include "rule_entry.h"
 
@@ -13,6 +14,35 @@
 #include "text_util.h"
 
 namespace velmora {
+
+namespace {
+
+// Puts the typed table numbers into the rule, whose type is already set. Cell and row rules go by
+// the first number alone; only a table rule takes the list.
+void tables_to_rule(const RuleEntry& entry, ExtractRule& rule) {
+    const auto [numbers, first] = parse_table_indices(entry.tables);
+    rule.table_index = first;
+    // A single number is carried by table_index alone; the list is set only for two or more,
+    // and tables_to_entry prefers it when it holds any.
+    if (rule.type == RuleType::TABLE && numbers.size() > 1) {
+        rule.table_indices = numbers;
+    }
+}
+
+// The way back. A table rule with the list 1, 2, 3 gives "1,2,3"; without a list, or with an empty
+// one, table_index 2 gives "2". Cell and row rules go by table_index alone.
+void tables_to_entry(const ExtractRule& rule, RuleEntry& entry) {
+    QStringList numbers;
+    if (rule.type == RuleType::TABLE && rule.table_indices) {
+        for (int n : *rule.table_indices) {
+            numbers << QString::number(n);
+        }
+    }
+    entry.tables =
+        numbers.isEmpty() ? QString::number(rule.table_index) : numbers.join(QLatin1Char(','));
+}
+
+} // namespace
 
 std::optional<ExtractRule> rule_of_entry(const RuleEntry& entry) {
     ExtractRule rule;
@@ -35,24 +65,17 @@
         rule.keyword2 = entry.keyword2;
         break;
     case RuleType::CELL:
-        rule.table_index = parse_table_indices(entry.tables).second;
+        tables_to_rule(entry, rule);
         rule.row = entry.row;
         rule.column = entry.column;
         break;
     case RuleType::ROW:
-        rule.table_index = parse_table_indices(entry.tables).second;
+        tables_to_rule(entry, rule);
         rule.row = entry.row;
         break;
-    case RuleType::TABLE: {
-        const auto [numbers, first] = parse_table_indices(entry.tables);
-        rule.table_index = first;
-        // A single number is carried by table_index alone; the list is set only for two or more,
-        // and entry_of_rule prefers it when it holds any.
-        if (numbers.size() > 1) {
-            rule.table_indices = numbers;
-        }
+    case RuleType::TABLE:
+        tables_to_rule(entry, rule);
         break;
-    }
     case RuleType::IMAGE:
         // Only one of column and image_index gets set, and the presence of column is what later
         // tells entry_of_rule which mode to choose.
@@ -90,26 +113,20 @@
         entry.keyword2 = rule.keyword2;
         break;
     case RuleType::CELL:
-    case RuleType::ROW:
-    case RuleType::TABLE: {
-        QStringList numbers;
-        // A table rule with the list 1, 2, 3 gives "1,2,3"; without a list, or with an empty one,
-        // table_index 2 gives "2". Cell and row rules go by table_index alone.
-        if (rule.type == RuleType::TABLE && rule.table_indices) {
-            for (int n : *rule.table_indices) {
-                numbers << QString::number(n);
-            }
-        }
-        entry.tables =
-            numbers.isEmpty() ? QString::number(rule.table_index) : numbers.join(QLatin1Char(','));
-        if (rule.type != RuleType::TABLE) {
-            entry.row = rule.row;
-        }
-        if (rule.type == RuleType::CELL && rule.column) {
+        tables_to_entry(rule, entry);
+        entry.row = rule.row;
+        // Without a column in the rule, the entry keeps its own.
+        if (rule.column) {
             entry.column = *rule.column;
         }
         break;
-    }
+    case RuleType::ROW:
+        tables_to_entry(rule, entry);
+        entry.row = rule.row;
+        break;
+    case RuleType::TABLE:
+        tables_to_entry(rule, entry);
+        break;
     case RuleType::IMAGE:
         // The cell wins over the number, as in extraction.
         if (rule.column) {
